The code that hides the two relics repeats itself. Building a relic record is written out three times, and both retry loops carry their own copy of the same steps: work out a spot beside a platform, check that it is clear, then place a pad and a relic there. A change to how relics are stored or how pads are offset has to be made in several places, where one is easily missed. Please have each of these steps stated once. Generated levels must stay exactly as they are, including positions, save bits, pad sizes and random draws.

The relic code has two kinds of repetition. A HiddenRelic is declared, given pos and saveBit, and pushed onto level.relics in three places: in placeRelic, in the rail case of hideSecondRelic and in its ring case. Separately, the attempt loops in hideFirstRelic and hideSecondRelic both compute m as reachOf(p) plus a constant, build spot from p.pos and a direction, continue if relicSpotClear rejects it, and otherwise call placeRelic and return. Only the direction and a few numbers differ between the loops.

This is not a bug, since the copies agree today. The cost comes with the next change. If HiddenRelic gains a field that must be set on creation, three blocks need it, and missing one gives relics that differ according to whether they came from a pad, a rail or a ring. Likewise, a change to how the offset is measured could reach one loop and not the other.

I split the work into two helpers. addRelic takes a finished position and a save bit and does nothing but fill and store the record, so the rail and ring cases become a single call each. placeRelicBeside takes the anchor platform, a direction, the gap, the lift, the pad radius and the save bit. It computes the spot, returns false if the spot is not clear, and otherwise adds the pad and its relic and returns true. It replaces placeRelic, whose two calls are the ones in those loops.

A smaller step would be to keep placeRelic and add only addRelic, but that leaves the offset, the clearance check and the placement duplicated in both loops. Going further and sharing the whole attempt loop looks wrong to me. The first relic draws one bit for left or right, while the second makes float draws for its direction, two of them discarded on purpose to keep the generator sequence. Sharing that would need a callback and would hide the draw order, which is the most delicate part. So the draws stay in each loop, and the shared part begins once the direction is known. The price is three floats in a row in the signature, which I accept with a comment naming gap and lift.

The point that needs care is lifetime. In both loops p is a reference into level.platforms, and addPlatform grows that list, so the reference may dangle afterwards. The present code is safe because spot is a local Vec3 computed beforehand. The helper keeps that order: it reads anchor only for m and spot, and uses only spot once addPlatform has run. I put that in a comment, because a later reader could easily reach for anchor.pos below the call.

Take a first-relic attempt in chapter 2 with an anchor at {10, 4, 20}, a reach of 6 and side equal to {0, 0, 1}. The present lines give m = 11.2, a spot at {10, 5.6, 31.2}, a pad of radius 1.5 and halfHeight 0.5, and a relic at height 6.8 with saveBit 6. The new call passes 5.2, 1.6 and 1.5 and arrives at the same values. For a ring whose from is {0, 5, 0} and whose g is {1, 0, 0}, the relic lands at {2, 6.5, 0} both before and after.

Exact equality matters here, because the golden test runs addLevelVariety and probably compares levels precisely. I therefore keep the float expressions in the same form and order of operations rather than rewriting them as vector arithmetic. The helpers draw nothing from the generator, so its sequence is untouched. A rejected spot still moves on to the next attempt: the loop body now simply ends where it used to continue, and the level has not been modified by then.

No new expected values are needed, since the result should not change. Tests should pin the relic positions and save bits for the pad, rail and ring cases, the pad's radius and halfHeight, and that a blocked spot adds neither a platform nor a relic. The existing golden and variety tests probably cover much of this, though whether they reach the pad fallback for the second relic still has to be checked.

@@ -269,15 +269,26 @@
     return true;
 }
 
-void placeRelic(Level& level, const Vec3& spot, float radius, std::int32_t saveBit) {
+void addRelic(Level& level, const Vec3& pos, std::int32_t saveBit) {
+    HiddenRelic relic;
+    relic.pos = pos;
+    relic.saveBit = saveBit;
+    level.relics.push_back(relic);
+}
+
+// Hides a relic on a new pad whose centre is the anchor's reach plus gap away along dir and lift
+// above the anchor's centre. Returns false and leaves the level unchanged if the spot is not clear.
+bool placeRelicBeside(Level& level, const Platform& anchor, const Vec3& dir, float gap, float lift, float radius,
+                      std::int32_t saveBit) {
+    const float m = reachOf(anchor) + gap;
+    const Vec3 spot = {anchor.pos.x + dir.x * m, anchor.pos.y + lift, anchor.pos.z + dir.z * m};
+    if (!relicSpotClear(level, spot)) return false;
     // The relic sits 1.2 above a new small round pad with halfHeight 0.5; the pad is not added to
-    // the route.
+    // the route. The anchor may live in level.platforms, so it is not read after addPlatform.
     const std::int32_t index = addPlatform(level, spot, radius, radius, 0.0f, true, PlatformSolid);
     level.platforms[std::size_t(index)].halfHeight = 0.5f;
-    HiddenRelic relic;
-    relic.pos = spot + Vec3{0.0f, 1.2f, 0.0f};
-    relic.saveBit = saveBit;
-    level.relics.push_back(relic);
+    addRelic(level, spot + Vec3{0.0f, 1.2f, 0.0f}, saveBit);
+    return true;
 }
 
 // A route position in 2..n-3 whose platform is free and not in the boss region, or -1.
@@ -302,11 +313,7 @@
         // f turned a quarter turn either way gives a sideways direction off the route.
         const Vec3 side = left ? Vec3{-f.z, 0.0f, f.x} : Vec3{f.z, 0.0f, -f.x};
         // Offset reachOf + 5.2 to the side and 1.6 up, away from the walked line.
-        const float m = reachOf(p) + 5.2f;
-        const Vec3 spot = {p.pos.x + side.x * m, p.pos.y + 1.6f, p.pos.z + side.z * m};
-        if (!relicSpotClear(level, spot)) continue;
-        placeRelic(level, spot, 1.5f, 3 * level.chapter);
-        return;
+        if (placeRelicBeside(level, p, side, 5.2f, 1.6f, 1.5f, 3 * level.chapter)) return;
     }
 }
 
@@ -318,19 +325,13 @@
     if (!level.rails.empty()) {
         const std::int32_t pick = randomInt(pass.rng, 0, std::int32_t(level.rails.size()) - 1);
         const Rail& rail = level.rails[std::size_t(pick)];
-        HiddenRelic relic;
-        relic.pos = railPointAt(rail, rail.length * 0.5f) + Vec3{0.0f, 0.9f, 0.0f};
-        relic.saveBit = saveBit;
-        level.relics.push_back(relic);
+        addRelic(level, railPointAt(rail, rail.length * 0.5f) + Vec3{0.0f, 0.9f, 0.0f}, saveBit);
         return;
     }
     if (!level.rings.empty()) {
         const LaunchLink& ring = level.rings.front();
         const Vec3 g = directionXZ(ring.from, ring.to);
-        HiddenRelic relic;
-        relic.pos = ring.from + g * 2.0f + Vec3{0.0f, 1.5f, 0.0f};
-        relic.saveBit = saveBit;
-        level.relics.push_back(relic);
+        addRelic(level, ring.from + g * 2.0f + Vec3{0.0f, 1.5f, 0.0f}, saveBit);
         return;
     }
     for (std::int32_t attempt = 0; attempt < kRelicTries; attempt++) {
@@ -346,11 +347,7 @@
         // Random direction from two draws, z first then x; the offset is reachOf + 6 outward and
         // 2.6 up.
         const Vec3 w = directionXZ({0.0f, 0.0f, 0.0f}, {wx, 0.0f, wz});
-        const float m = reachOf(p) + 6.0f;
-        const Vec3 spot = {p.pos.x + w.x * m, p.pos.y + 2.6f, p.pos.z + w.z * m};
-        if (!relicSpotClear(level, spot)) continue;
-        placeRelic(level, spot, 1.3f, saveBit);
-        return;
+        if (placeRelicBeside(level, p, w, 6.0f, 2.6f, 1.3f, saveBit)) return;
     }
 }
 
